The data location tests start the game on a folder or an archive, but each start looks at one data file, the intro screen. One file cannot show both that an archive wins over a loose file and that loose files fill in what the archive lacks. Extend the tests so that a start can also report the contents of a second file. Cover a folder that holds data.pack, another archive and loose files side by side, started once on that other archive and once on the folder. Players who add loose files beside an archive depend on this order.

DataProbe stands in for the game's first-screen step. Its ChooseFirstScreen records the current folder, whether an archive is open, and the contents of gui/IntroScreen.scene, which it opens through the engine's File. That path is fixed inside the function, and StartOn takes only the data path, so one start yields the contents of exactly one file.

One file is too little for the rule behind the data location. Application.h says that a given archive is opened instead of data.pack, with the loose files of its folder as the fall-back. File.h adds that an open archive's entry comes first and that the loose file is used when there is no such entry. So within a single start some files should come from the archive and others from the disk, and a probe that reads one file can only ever see one of those two outcomes.

Take a folder named both that holds my.pack, data.pack and loose files. Under the present lines, StartOn("both/my.pack") gives "from my.pack" in firstScreen if the archive holds that text for the intro screen. That is a correct answer, but it says nothing about gui/notes.txt, which my.pack lacks and the disk has. If the fall-back to loose files stopped working, this start would still produce the same firstScreen.

I therefore let a start name one more file. StartOn gets a second parameter, extraPath, which defaults to null, and it hands the value to the probe before RunApplication. ChooseFirstScreen reads that file at the same moment as the intro screen, while the archive is still open and the working folder is the one start-up chose. Calls that pass only a data path keep compiling, and for them extraFile stays empty.

Reading the second file after StartOn returns would be simpler to write but wrong. By then RunApplication has finished its shut-down, which probably closes the archive, and StartOn has put the earlier working folder back. A relative path such as gui/notes.txt would then resolve against the test's own folder. The read has to happen inside the hook, so the path has to be known before the start.

The open, resize and read sequence now serves two files, so I move it into a small function, ReadThroughEngine, instead of writing it twice. It keeps the behaviour of the present block: it opens with kFileRead, sizes the string from Length, reads into it, and gives an empty string when the open fails. The existing comment about going through File and about failure moves with it, because it now describes that function.

I considered recording File::IsPacked next to each text, since it tells an archive entry from a loose file. It is not needed when every copy of a file carries its own text, because the text alone names the source, and a failing comparison then also shows which copy was read. A list of extra paths would be more general as well, but one extra file is enough to show both halves of the order in one start, and a single string needs no size check before it is used.

The new test puts gui/introscreen.scene in three places: my.pack, data.pack and the disk. The text gui/notes.txt exists in data.pack and on the disk, but not in my.pack. Started on both/my.pack, firstScreen must be "from my.pack" although a loose copy lies beside it, and extraFile must be "loose notes". The second result also shows that data.pack is not consulted behind my.pack, because in that case the text would be "notes from data.pack".

The second start uses the same files but names the folder both. There firstScreen must be "from data.pack" and extraFile must be "notes from data.pack", so data.pack is the archive that counts and it wins over the loose copies of both files. In both starts the current folder must be top / "both". Running the two starts over identical files means that the data path alone accounts for the different answers.

I ask for gui/notes.txt in lower case, exactly as it is stored, so the fall-back check does not also depend on how the loose file layer treats letter case. I chose a .txt name because start-up is unlikely to look for such a file by itself. The comments on the probe and its fields have to mention the extra file, since they list what ChooseFirstScreen fills in. The expected values rest on the order that the two headers document, so the test should hold with the program as it is.

@@ -22,38 +22,51 @@
 
 namespace {
 
+// A data file's contents as the game would read them. The file is opened through the engine's
+// File, so an open archive serves it as well as the disk; on failure the result is empty.
+std::string ReadThroughEngine(const char* path) {
+    std::string contents;
+    File file;
+    if (file.Open(path, kFileRead)) {
+        contents.resize(size_t(file.Length()));
+        file.Read(contents.data(), contents.size());
+    }
+    return contents;
+}
+
 // The game's own start-up, reading what it made of the data instead of
 // choosing the first screen: the current folder, and the first screen's file
-// as the game would open it.
+// (and one more file, when a test names it) as the game would open it.
 struct DataProbe : GameStartup {
     // These are filled in by ChooseFirstScreen: the working folder start-up chose, whether an
-    // archive was open, and the intro screen's contents.
+    // archive was open, and the contents of the intro screen and of the extra file.
     fs::path folder;
     bool archiveOpen = false;
     std::string firstScreen;
+    std::string extraFile;
+    // Set before the start: the extra file's path inside the data, or null for none.
+    const char* extraPath = nullptr;
 
     void ChooseFirstScreen() override {
         folder = fs::current_path();
         archiveOpen = IsArchiveOpen();
-        File file;
-        // The file is opened through the engine's File, so an open archive serves it as well as
-        // the disk; on failure firstScreen stays empty.
-        if (file.Open("gui/IntroScreen.scene", kFileRead)) {
-            firstScreen.resize(size_t(file.Length()));
-            file.Read(firstScreen.data(), firstScreen.size());
+        firstScreen = ReadThroughEngine("gui/IntroScreen.scene");
+        if (extraPath) {
+            extraFile = ReadThroughEngine(extraPath);
         }
     }
     // Clears running after the first frame so RunApplication returns at once.
     void OnFrame() override { running = false; }
 };
 
-DataProbe StartOn(const char* dataPath) {
+DataProbe StartOn(const char* dataPath, const char* extraPath = nullptr) {
     testing_support::VirtualPlatform platform;
     testing_support::ScopedPlatform installed(platform);
     testing_support::LogCapture log;
     // Start-up changes the working folder, so it is restored before the next run.
     const fs::path before = fs::current_path();
     DataProbe probe;
+    probe.extraPath = extraPath;
     EXPECT_EQ(RunApplication(probe, dataPath), 0);
     fs::current_path(before);
     return probe;
@@ -90,6 +103,30 @@
     EXPECT_EQ(plain.folder.string() + "/", fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST(DataLocation, TheChosenArchiveComesBeforeTheLooseFilesBesideIt) {
+    const fs::path top = fs::current_path();
+    // Every copy of a file has its own text, so the text tells where it was read from.
+    ASSERT_TRUE(WriteFile("both/my.pack", pack_bytes::Archive({{"gui/introscreen.scene", "from my.pack"}})));
+    ASSERT_TRUE(WriteFile("both/data.pack", pack_bytes::Archive({{"gui/introscreen.scene", "from data.pack"},
+                                                                 {"gui/notes.txt", "notes from data.pack"}})));
+    ASSERT_TRUE(WriteFile("both/gui/introscreen.scene", "loose"));
+    ASSERT_TRUE(WriteFile("both/gui/notes.txt", "loose notes"));
+
+    DataProbe archive = StartOn("both/my.pack", "gui/notes.txt");
+    EXPECT_EQ(archive.folder, top / "both");
+    EXPECT_TRUE(archive.archiveOpen);
+    EXPECT_EQ(archive.firstScreen, "from my.pack");
+    EXPECT_EQ(archive.extraFile, "loose notes")
+        << "a file my.pack lacks comes from the disk, not from the data.pack beside it";
+
+    // The same files, but the folder is named: now data.pack is the archive, and it has both.
+    DataProbe folder = StartOn("both", "gui/notes.txt");
+    EXPECT_EQ(folder.folder, top / "both");
+    EXPECT_TRUE(folder.archiveOpen);
+    EXPECT_EQ(folder.firstScreen, "from data.pack");
+    EXPECT_EQ(folder.extraFile, "notes from data.pack");
+}
+
 TEST(DataLocation, TheGameAnswersHelpAndRefusesAMissingDataPath) {
     const std::string game = std::string(TEST_BINARY_DIR) + "/bin/dunhaven";
     // Runs the built game with stderr merged into the output and returns its exit code, or -1 when
